The test for message text going back to its file when a call ends is too narrow. It checks user messages for a hang-up only, and its pause always falls between two messages. A pause that separates a message's header from its text is never tried, and neither is a call that ends while both message files have something waiting. A mistake in those cases would lose or repeat a caller's messages unnoticed. Cover user messages for all four endings. Check that a message interrupted after its header returns whole, and that a call end leaves the other file alone.

TextTakenButNotShownGoesBackWhenTheCallEnds is the check that a caller does not lose messages when the call ends in the middle of showing them. Its table has five rows. Four of them use the node file, one for each value of Ending, and the fifth repeats the hang-up with the user file. Time up, inactivity and the exit request are therefore not tried with user messages.

The second gap is where the pause falls. Every row starts with ctx.line_counter at 3 on a 24-row screen, and each message takes two lines. Ten messages bring the count to 23, so the pause comes exactly at the end of message 10. At that point the text already shown and the text still to be shown split cleanly between two messages. A put-back that simply returned every byte after the last one shown would pass all the rows that end at this pause.

Only the exit request row ends inside a message, because the sync code stands in the text of message 11. There the header and most of the text are already on the screen. The multinode header says that putbackmsgs returns text from the start of the message in progress, and a pause right after a header line is the most ordinary way to interrupt a message. It deserves rows of its own, since a caller who got back a bare text without its header would not know who sent it.

The smallest way to get that pause is to start one line further down. With 4 lines on the screen, nine messages bring the count to 22 and the header of message 10 makes it 23. The call then ends with that header shown and its text still waiting, so messages 10, 11 and 12 must all be in the file again. With 3 lines the same call still returns only 11 and 12.

Under the present lines such a start could not even be described. The line count is fixed, rest collects messages from 11 on, and the output is expected to contain "message 10". With a start at 4, that last expectation would fail although the program is right, and rest would be one message short. So each row has to carry its own starting line count and the number of the first message that goes back, and the expectations have to follow from those two values.

I extend the existing table and do not write a second test for the header case. The steps are the same: fill the file, end the call, compare the file, then sync again. A copy would only repeat the setup of clock, limits and hooks. The table grows to fourteen rows, seven for each file: the four endings at 3 lines and the three guard endings at 4 lines.

I leave out the exit request at 4 lines. In that row a typed space answers the pause, and the call goes on to the sync code in message 11. The first message to return would still be 11, so the row would say little that the one at 3 lines does not. The other three endings all happen at the pause itself, and there the position of the pause decides the result.

The checks on the output can become sharper at the same time. Today a comment explains that message 11 is not checked, because the exit request puts its text on the screen first. That reason holds for one ending only. With the first returning message known for each row, its text must be on the screen for the exit request and must be absent for the other endings. The check for the absence of message 12 stays as it is.

One more check keeps the new rows honest. If the pause came a line too early, after message 9, messages 10 to 12 would also go back and the file comparison would still succeed, although no message had been interrupted. Counting the header lines in the output settles this. Ten headers must appear at either starting count, and eleven with the exit request. At 4 lines, ten headers without the text of message 10 can only mean that the pause fell between the two.

The second sync needs the same treatment. It now has to show every message from the first returned one up to 12, and it must not show the message before that. The latter is the duplicate side of the problem: a message that was shown in full before the call ended should not greet the caller again. The comment that speaks of "the two" has to change as well, because three messages can return now. The same goes for the remark on the hang-up, which says that message 10 still appears.

To look for messages by number I need their words in more than one place. The formatting already stands at the top of numbered, so I move it into a small function named words and let numbered call it. The bytes written to the message files stay the same, and the expected words cannot drift apart from the written ones.

What remains is the case of both files waiting, and it gets a test of its own, because its expectations differ in kind. Its comments rely on the user messages being shown first. If a hang-up comes among them, the node file must still hold its short text and both bits must be set. If it comes among the node messages, the user file must be empty and only NF_NODE_MSG may be set. A put-back that wrote to the wrong file, or announced the wrong kind, would show up here.

For the node half of that test the short user text takes a screen line of its own. I therefore start the count at 2 there and at 3 in the user half, so that the pause again follows message 10 and messages 11 and 12 return in both halves. A hang-up is enough as the ending, because the larger table already covers how the endings differ. The test sets callend_hook only around the sync and clears it afterwards, since the hook is global and would otherwise act in later tests.

All of this describes behaviour the program should already have, so I expect the new rows to pass without any change elsewhere. The one assumption I make is that the user reader counts screen lines and remembers its progress as the node reader does. The existing hang-up row for user messages, with the same pause and the same returned messages, makes that very probable. If a row fails all the same, it points to a real difference between the two readers.

@@ -392,30 +392,45 @@
 
 namespace {
 
+// The words of message n, by which it is found on the screen.
+std::string words(int n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "message %02d", n);
+    return text;
+}
+
 // Message n as this kit writes it, from node 2: a header line and a text.
 std::string numbered(int n, const std::string& extra = "") {
-    char text[32];
-    std::snprintf(text, sizeof text, "message %02d", n);
+    const std::string text = words(n);
     // Each message takes two lines on the screen, a number the pause below depends on. The "4"
     // stands in a literal of its own because \x014 would be read as a single escape.
     return std::string("\a\x01_\x01w\x01hNode  2: \x01gBOB\x01n\x01g sent you a message:\r\n\x01w\x01h\x01" "4") + text +
            extra + "\x01n\r\n";
 }
 
-// Twelve messages wait on a 24-row screen that already shows three lines:
-// ten are shown, then the pause. However the call ends there (or, with the
-// sync code in message 11, at the host's exit request just after it), the
-// rest is in the file again and announced, and the next sync shows it.
+// Twelve messages wait on a 24-row screen. When it already shows three
+// lines, ten are shown, then the pause; when it shows four, the pause parts
+// the header of message 10 from its text. However the call ends there (or,
+// with the sync code in message 11, at the host's exit request just after
+// it), the rest is in the file again, from the start of the message in
+// progress, and announced, and the next sync shows it.
 TEST_F(MessagesTest, TextTakenButNotShownGoesBackWhenTheCallEnds) {
     enum Ending { HANGUP, TIMEUP, INACTIVE, EXIT_REQUEST };
     struct Case {
         const char* what;
         Ending ending;
         bool user_file;
+        uint8_t lines;   // on the screen before the first message
+        int back;        // the first message that goes back
     } cases[] = {
-        {"hang-up", HANGUP, false},     {"time up", TIMEUP, false},
-        {"inactive", INACTIVE, false},  {"exit request", EXIT_REQUEST, false},
-        {"hang-up, user messages", HANGUP, true},
+        {"hang-up, node", HANGUP, false, 3, 11},              {"hang-up, user", HANGUP, true, 3, 11},
+        {"time up, node", TIMEUP, false, 3, 11},              {"time up, user", TIMEUP, true, 3, 11},
+        {"inactive, node", INACTIVE, false, 3, 11},           {"inactive, user", INACTIVE, true, 3, 11},
+        {"exit request, node", EXIT_REQUEST, false, 3, 11},   {"exit request, user", EXIT_REQUEST, true, 3, 11},
+        {"hang-up after header, node", HANGUP, false, 4, 10}, {"hang-up after header, user", HANGUP, true, 4, 10},
+        {"time up after header, node", TIMEUP, false, 4, 10}, {"time up after header, user", TIMEUP, true, 4, 10},
+        {"inactive after header, node", INACTIVE, false, 4, 10},
+        {"inactive after header, user", INACTIVE, true, 4, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,14 +445,15 @@
             // back whole.
             const std::string m = numbered(n, n == 11 && c.ending == EXIT_REQUEST ? " \x01S" : "");
             all += m;
-            if (n >= 11) rest += m;
+            if (n >= c.back) rest += m;
         }
         const std::string file = c.user_file ? "MSGS/0007.MSG" : "MSGS/N001.MSG";
         tmp.write(file, all);
         ctx.screen_rows = 24;
-        // Three lines plus ten messages of two lines make 23, one less than the 24 rows, so the
-        // pause comes right after message 10.
-        ctx.line_counter = 3;
+        // The pause comes at 23 lines, one less than the 24 rows. At two lines a message that is
+        // right after message 10 when three lines are there already, and right after its header
+        // when four are.
+        ctx.line_counter = c.lines;
         ctx.seconds_left = 6000;
         ctx.call_start = plat_time();
         ctx.inactivity_warning = ctx.inactivity_timeout = 600;
@@ -445,7 +461,7 @@
         // Runs when the call ends and puts the text that was taken from the file but not shown
         // back into it.
         callend_hook = putbackmsgs;
-        // Set before anything is shown, yet message 10 still appears: the loss is noticed only
+        // Set before anything is shown, yet message 10 still begins: the loss is noticed only
         // when the pause waits for a key.
         if (c.ending == HANGUP) fake::st.hungup = true;
         // 7000 seconds used against the 6000 allowed.
@@ -466,16 +482,21 @@
         callend_hook = nullptr;
         EXPECT_EQ(status, 0);
         const std::string out = fake::take_output();
-        EXPECT_NE(out.find("message 10"), std::string::npos);
-        // Message 11 is not checked, because with the exit request its text is on the screen
-        // before the call ends.
+        EXPECT_NE(out.find(words(c.back - 1)), std::string::npos);
+        // With the exit request the first message that goes back has its text on the screen before
+        // the call ends. The other endings come before that text.
+        EXPECT_EQ(out.find(words(c.back)) != std::string::npos, c.ending == EXIT_REQUEST);
+        // The header of message 10 is shown in every row, also where its text is not.
+        int headers = 0;
+        for (size_t at = 0; (at = out.find("sent you a message", at)) != std::string::npos; at++) headers++;
+        EXPECT_EQ(headers, c.ending == EXIT_REQUEST ? 11 : 10);
         EXPECT_EQ(out.find("message 12"), std::string::npos);
         // Compared as a plain truth value, so a failure prints the file's length and not long text
         // full of control codes.
         EXPECT_TRUE(tmp.read(file) == rest) << tmp.read(file).size();
         EXPECT_TRUE(filenode(1).flags & bit);
 
-        // The next sync shows the two, and nothing goes back after it.
+        // The next sync shows the rest and no more, and nothing goes back after it.
         prepare();
         ctx.node_number = 1;
         // Opens the node file as it stands. Calling thisnode here would write new records and wipe
@@ -485,10 +506,42 @@
         if (c.ending == EXIT_REQUEST) updatenodeflag(1, NF_EXIT_REQUEST, false);
         syncnode();
         const std::string next = fake::take_output();
-        EXPECT_NE(next.find("message 11"), std::string::npos);
-        EXPECT_NE(next.find("message 12"), std::string::npos);
+        EXPECT_EQ(next.find(words(c.back - 1)), std::string::npos);
+        for (int n = c.back; n <= 12; n++) EXPECT_NE(next.find(words(n)), std::string::npos) << n;
         EXPECT_EQ(size(file), "0");
     }
 }
 
+// The user messages are shown first. A call that ends among them has not
+// reached the node messages, which go on waiting; one that ends among the
+// node messages has shown the user messages for good.
+TEST_F(MessagesTest, OnlyTheFileBeingShownGetsTextBackWhenTheCallEnds) {
+    std::string all;
+    for (int n = 1; n <= 12; n++) all += numbered(n);
+    const std::string rest = numbered(11) + numbered(12);
+    for (bool in_user : {true, false}) {
+        SCOPED_TRACE(in_user ? "ends in the user messages" : "ends in the node messages");
+        prepare();
+        thisnode(NF_USER_MSG | NF_NODE_MSG);
+        tmp.write("MSGS/0007.MSG", in_user ? all : "short\r\n");
+        tmp.write("MSGS/N001.MSG", in_user ? "short\r\n" : all);
+        ctx.screen_rows = 24;
+        // The short text takes a line when it comes first, so the pause follows message 10 in
+        // both rounds.
+        ctx.line_counter = in_user ? 3 : 2;
+        ctx.seconds_left = 6000;
+        ctx.call_start = plat_time();
+        ctx.inactivity_warning = ctx.inactivity_timeout = 600;
+        fake::st.hungup = true;
+        callend_hook = putbackmsgs;
+        EXPECT_THROW(syncnode(), fake::Exit);
+        // Global, so it would otherwise act in the tests that follow.
+        callend_hook = nullptr;
+        EXPECT_EQ(fake::take_output().find("short") != std::string::npos, !in_user);
+        EXPECT_TRUE(tmp.read("MSGS/0007.MSG") == (in_user ? rest : "")) << size("MSGS/0007.MSG");
+        EXPECT_TRUE(tmp.read("MSGS/N001.MSG") == (in_user ? "short\r\n" : rest)) << size("MSGS/N001.MSG");
+        EXPECT_EQ(filenode(1).flags, (in_user ? NF_USER_MSG : 0) | NF_NODE_MSG);
+    }
+}
+
 }  // namespace
